The sample library tests say little about pictures for full views. The size checks ask for pictures that cover a square box, and the comparison of a small and a large picture does not look at the size of either. A decoder that ignored the box of a full view could go unnoticed. For each sample, please check that a full-view picture lies inside wide and tall boxes, keeps its aspect, is no larger than the file, and is as large as these limits allow. The comparison should also confirm that both its pictures lie in their boxes.

`Request::Fit` has two values. `fill` is for cells that crop, and its result is as small as covers the box. `fit` is for full views, and its result is as large as lies in the box. The test of sizes works with one `side` of 60, 120, 300 or 1200 and, as its comment says, asks for a picture that covers the side-by-side box. Its boxes are therefore square and its requests are `fill`. The rule for `fit`, that the picture must lie inside the box, is not tested there.

`LooksTheSameSmallAndLarge` does use `Fit::fit`, with boxes of 1200 by 1200 and 64 by 64. After decoding it asserts that both results hold a picture and goes straight on to computing `difference`. Nothing between those steps looks at the width or height of either picture. That matters because the test is meant to compare two different ways of decoding, and it takes for granted that the decoder really produced two sizes.

Take a sample of 4000 by 3000 pixels and a decoder that answers both requests with the same 1200 by 900 picture. Under the present lines the two pictures are identical, so `difference` stays 0 and the comparison has nothing to object to. With a check of the box, the second picture fails at once, because 1200 is more than 64 and 900 is more than 64. The test then shows that the small picture is small before it says that the two look alike.

Square boxes also hide a particular mistake. A decoder that looks at the width and forgets the height gives the right answer for a landscape picture in a square box. For the same 4000 by 3000 sample, a box of 1200 by 300 should give 400 by 300, since the height is the tighter limit. A box of 300 by 1200 should give 300 by 225, since the width is. A decoder that forgot the height would return 1200 by 900 for the wide box, and the new check reports 900 against 300.

So I want a new test that asks for `fit` in a wide box, a tall box and a moderately wide one of 1200 by 800. I prefer a separate test to another loop inside the existing one, because the two fits promise opposite things. A `fill` result may extend beyond the box on one side, while a `fit` result may not. Mixing them would put a branch on the fit into the assertions, and a failure would be harder to read.

Lying in the box is not enough by itself, because a tiny picture would satisfy it. The contract says "as large as lies in the box", and also that a picture is never larger than it is in the file. Together these mean that at least one side reaches the smaller of the box's limit and the file's size. I check this with one pixel of tolerance for rounding. An embedded thumbnail of 160 by 120 returned for the 1200 by 300 box of the large sample would fail, since 160 is below 1199 and 120 is below 299.

The file's size has to be part of that limit because a sample may be smaller than the box. A file of 200 by 100 pixels in the 1200 by 300 box should come back as 200 by 100. The limits then are 200 and 100, and the picture meets both. If I compared with the box alone, this correct result would be reported as too small. I also check directly that neither side exceeds the file, so enlarging such a sample to 600 by 300 would fail although it lies in the box.

The aspect check uses a tolerance of `1 + aspect`, which allows each side to be off by one whole pixel. For the 4000 by 3000 sample that is about 2.33 pixels of width. The aspect comes from `pixelWidth` and `pixelHeight`, which are sizes as displayed, so a sample decoded sideways would normally miss it. The existing test computes the same quotient in place. I move it into a small function so that both tests use one definition.

The box check goes into a helper, because the new test and the comparison both need it. It also checks that `pixels` holds width times height entries, which `model::Picture` promises and which any code that indexes by row and column relies on. The helper uses `EXPECT` macros, so one bad sample does not hide the others. Its messages give the path and the box, since the path alone would not say which of the three requests failed.

I leave out a lower limit on how much the brightness varies in the new test. For a very wide panorama, the `fit` picture in the tall box can be much smaller than the `fill` picture for a side of 60, and scaling down evens out brightness. A threshold chosen for one set of sizes would not follow from the contract for the other. What this test should pin down is geometry, and all of its expectations come from the documented meaning of `Request` and `Picture`.

The new test walks the same list of samples and asserts the same count of 37, so an incomplete library cannot make it pass quietly. The comment on `sampleFiles` speaks of "both counts", which would become wrong with a third one, so it has to be reworded. I use `std::min` and `std::to_string` in the new code, so I include `<algorithm>` and `<string>` directly. The cost is three more decodes for each sample, which seems acceptable for a test whose purpose is to go through the whole library.

@@ -3,9 +3,11 @@
 // Every photo and video of the sample library, at the sizes of a grid and of a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "desktop/pictures/decoders/decode_picture.h"
 #include "media/facts/asset_facts.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Collects every regular file under SAMPLE_LIBRARY, at any depth, whose name does not begin with a
-// dot; both counts of 37 below count this list, which comes in the iterator's unspecified order.
+// dot; the counts of 37 below count this list, which comes in the iterator's unspecified order.
 std::vector<std::string> sampleFiles() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SAMPLE_LIBRARY)) {
@@ -43,14 +45,35 @@
   return squares / count - sum / count * (sum / count);
 }
 
+// Width over height, as displayed.
+double aspectOf(const media::facts::AssetFacts& facts) {
+  return static_cast<double>(facts.pixelWidth) / static_cast<double>(facts.pixelHeight);
+}
+
+// The sample and the box, for messages: "PATH in 1200 x 300".
+std::string placeOf(const std::string& path, const Request& request) {
+  return path + " in " + std::to_string(request.maxWidth) + " x " +
+         std::to_string(request.maxHeight);
+}
+
+// Expects a picture with all its pixels that lies in the box. Only for Fit::fit: with Fit::fill
+// one side may go beyond the box.
+void expectLiesInBox(const Picture& picture, const Request& request, const std::string& path) {
+  const std::string place = placeOf(path, request);
+  EXPECT_LE(picture.width, request.maxWidth) << place;
+  EXPECT_LE(picture.height, request.maxHeight) << place;
+  EXPECT_EQ(picture.pixels.size(),
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+      << place;
+}
+
 TEST(SampleLibrary, IsDecodedUprightAtEverySize) {
   const auto files = sampleFiles();
   ASSERT_EQ(files.size(), 37U);
   for (const std::string& path : files) {
     const auto facts = media::facts::readAssetFacts(path, foundation::DeviceRoot(SAMPLE_LIBRARY));
     ASSERT_TRUE(facts) << path;
-    const double aspect =
-        static_cast<double>(facts->pixelWidth) / static_cast<double>(facts->pixelHeight);
+    const double aspect = aspectOf(*facts);
     for (const int side : {60, 120, 300, 1200}) {
       // Fill asks for a picture that covers the side-by-side box, from thumbnail size up to screen
       // size.
@@ -67,14 +90,48 @@
   }
 }
 
+// A full view gets the whole picture, as large as its box and the file allow, also where the box
+// is much wider or much taller than the picture.
+TEST(SampleLibrary, LiesInTheBoxOfAFullView) {
+  const auto files = sampleFiles();
+  ASSERT_EQ(files.size(), 37U);
+  for (const std::string& path : files) {
+    const auto facts = media::facts::readAssetFacts(path, foundation::DeviceRoot(SAMPLE_LIBRARY));
+    ASSERT_TRUE(facts) << path;
+    const double aspect = aspectOf(*facts);
+    for (const Request& request :
+         {Request{1200, 300, Request::Fit::fit}, Request{300, 1200, Request::Fit::fit},
+          Request{1200, 800, Request::Fit::fit}}) {
+      const std::string place = placeOf(path, request);
+      const auto picture = decodePicture(path, request);
+      ASSERT_TRUE(picture) << place << ": " << picture.error().reason;
+      expectLiesInBox(*picture, request, path);
+      EXPECT_NEAR(picture->width, aspect * picture->height, 1 + aspect) << place;
+      EXPECT_LE(picture->width, facts->pixelWidth) << place;
+      EXPECT_LE(picture->height, facts->pixelHeight) << place;
+      // At least one side is as long as the box and the file let it be, but for a pixel of
+      // rounding: 4000 x 3000 becomes 400 x 300 in a box of 1200 x 300.
+      const auto widest = std::min<std::int64_t>(request.maxWidth, facts->pixelWidth);
+      const auto highest = std::min<std::int64_t>(request.maxHeight, facts->pixelHeight);
+      EXPECT_TRUE(picture->width >= widest - 1 || picture->height >= highest - 1)
+          << place << ": only " << picture->width << " x " << picture->height;
+    }
+  }
+}
+
 // Thumbnails and scaled decoding show what the whole picture shows.
 TEST(SampleLibrary, LooksTheSameSmallAndLarge) {
   const auto files = sampleFiles();
   ASSERT_EQ(files.size(), 37U);
   for (const std::string& path : files) {
-    const auto large = decodePicture(path, {1200, 1200, Request::Fit::fit});
-    const auto small = decodePicture(path, {64, 64, Request::Fit::fit});
+    const Request largeRequest{1200, 1200, Request::Fit::fit};
+    const Request smallRequest{64, 64, Request::Fit::fit};
+    const auto large = decodePicture(path, largeRequest);
+    const auto small = decodePicture(path, smallRequest);
     ASSERT_TRUE(large && small) << path;
+    // A decoder that ignored the box would give the same picture twice, which always looks alike.
+    expectLiesInBox(*large, largeRequest, path);
+    expectLiesInBox(*small, smallRequest, path);
     double difference = 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
